Decoding `_xHHHH_` escapes relies on a -1 sentinel, bare sixes and sevens for the escape's length, and a skip that is only correct when added to the loop's own increment. That is easy to break when editing. Make "no escape here" explicit in the types, state the length once, and have the loop advance plainly. Decoded text must stay exactly as it is.

`escapeAt` returns an `int` that is either a UTF-16 code unit or -1, and `DecodeXlsxEscapes` has to know that convention: it tests `value >= 0` and then casts the number back through `char16_t` to a `QChar`. The length of an escape is spread over both functions as literals. `escapeAt` uses 7 for the bounds check and 6 for the closing underscore and the end of the digits, while the decoding loop adds 6 to `i` and leaves the seventh step to the `for` header. That last part needs a comment to be understood, and changing either half alone would silently drop or repeat a character.

I want the signature to say what the function means, so `escapeAt` returns `std::optional<QChar>`, with `std::nullopt` when no escape starts at the position. The conversion from `int` moves to the place where the digits are accumulated. A constant, `escapeLength`, holds the seven, and a local `last` names the index of the closing underscore, which serves the bounds check, the underscore test and the digit loop. The decoding loop becomes a `while` in which each branch advances `i` by exactly what it consumed: `escapeLength` after an escape, one after an ordinary character.

A regular expression would be shorter to write, but the replacement is computed from the digits, so the code would still need a loop over matches, and the check is simple enough by hand. Keeping the sentinel and only renaming the numbers would leave the caller interpreting an `int`. Searching for the next underscore and copying whole stretches would be a performance change, which is not the aim here. `std::optional` needs its standard header, and nothing else has to change, because `escapeAt` sits in the anonymous namespace and `DecodeXlsxEscapes` keeps its signature for the sheet reader, which passes it text values.

Take `a_x000D_b`. Today the escape is found at index 1 with value 13, a carriage return is appended, `i` becomes 7, and the loop increment takes it to 8, where `b` is copied. With the new loop `i` goes from 1 straight to 8, and the result is the same three characters. For `_x005F_x000D_`, both versions decode the first seven characters to an underscore and continue at the following `x`. The remaining `x000D_` is copied literally, so the result is `_x000D_` and is not decoded a second time.

The case to watch is `_x0000_`. Its value is 0, which passes `value >= 0` today, and it must not be mistaken for a missing escape. Testing the optional asks whether a value is present, not whether the character is null, so it still yields one null character. The bounds also stay equal: `i + 7 > text.size()` and `last >= text.size()` reject the same positions. A test should pin down these three inputs, an escape that ends exactly at the end of the text, and near misses such as `_x00G0_` and a truncated `_x000D`, which come back unchanged.

@@ -8,6 +8,8 @@
 #include "spreadsheet/XlsxStrings.h"
 
 #include "spreadsheet/XlsxPart.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,21 +26,26 @@
     return -1;
 }
 
-// The character of "_xHHHH_" at position i, or -1.
-int escapeAt(const QString& text, qsizetype i)
+// Number of characters in "_xHHHH_".
+constexpr qsizetype escapeLength = 7;
+
+// The character that the "_xHHHH_" at position i stands for, or nullopt when no escape starts
+// there.
+std::optional<QChar> escapeAt(const QString& text, qsizetype i)
 {
-    // Needs all seven characters within the text; exactly four hex digits must sit between "_x"
-    // and "_".
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
-        return -1;
+    // The whole escape must lie within the text; exactly four hex digits must sit between "_x"
+    // and the closing "_".
+    const qsizetype last = i + escapeLength - 1;
+    if (last >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[last] != u'_')
+        return std::nullopt;
     int value = 0;
-    for (qsizetype k = i + 2; k < i + 6; ++k) {
+    for (qsizetype k = i + 2; k < last; ++k) {
         const int digit = hexValue(text[k]);
         if (digit < 0)
-            return -1;
+            return std::nullopt;
         value = value * 16 + digit;
     }
-    return value;
+    return QChar(char16_t(value));
 }
 
 } // namespace
@@ -50,15 +57,14 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int value = escapeAt(text, i);
-        if (value >= 0) {
-            out.append(QChar(char16_t(value)));
-            // Together with the loop's own increment, this steps past all seven characters of the
-            // escape.
-            i += 6;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const std::optional<QChar> decoded = escapeAt(text, i)) {
+            out.append(*decoded);
+            i += escapeLength;
         } else {
             out.append(text[i]);
+            ++i;
         }
     }
     return out;
